The webhook test cases cover a correctly signed confirmed event with an empty charge code, but not one whose code is non-empty and belongs to no order. Cover an unrelated code and an incomplete one, so that neither can sell a parcel unnoticed.

The nearest existing case is `empty_code`: a signed `charge:confirmed` event with the code `""`, expected to be `Unchanged`. The neighbouring `pending` event carries `66BEOV2A` but has another type, so its type is enough to leave the store alone. Neither of them takes a non-empty code into the lookup of a confirmed event and expects no match. A handler that special-cases the empty string and then picks an order too generously would satisfy both.

I want two inputs. The code `77CFPW3B` differs from `66BEOV2A` at every position, so it shows what happens when the lookup finds no order. The code `66BEOV2` is `66BEOV2A` without its last letter, so it shows that a partial match does not count. A prefix comparison would pass the first case and fail the second, which is why one input is not enough.

Both fit as rows of the existing table, next to the empty code. A separate test would have to repeat the set-up and the store checks that the table's loop probably already does for an `Unchanged` result. Each body is signed with `signatureOf` over its own text, because otherwise the event would be refused for its signature and the code would not matter. The `id` values 4 and 5 simply continue the numbering after the 2 and 3 used by the neighbouring bodies.

For the log I expect `Coinbase webhook event type: charge:confirmed`, the same line the empty code gives. It shows that the event got past verification and that its type was read, so an unchanged store is not just the result of an early refusal. I have not seen a message for an unmatched code, so I do not pin one down. I am inferring that the handler compares codes for equality and treats a missing order as nothing to do. The empty-code case and the comment above it point that way, but the handler is where this should be checked.

@@ -394,6 +394,11 @@
 	// orders would find it and hand over the parcel, so such an event must change nothing even
 	// when correctly signed.
 	const std::string empty_code = R"({"id":2,"event":{"type":"charge:confirmed","data":{"code":""}}})";
+	// No order below has the first of these codes, and the second is order 1's without its last
+	// letter. A code has to match an order's as a whole, so neither event may sell anything. Both
+	// are sent correctly signed, which leaves the code as the one thing that can stop them.
+	const std::string unknown_code = R"({"id":4,"event":{"type":"charge:confirmed","data":{"code":"77CFPW3B"}}})";
+	const std::string cut_code = R"({"id":5,"event":{"type":"charge:confirmed","data":{"code":"66BEOV2"}}})";
 	const std::string pending = R"({"id":3,"event":{"type":"charge:pending","data":{"code":"66BEOV2A"}}})";
 	const std::string mismatch = "Error while handling Coinbase webhook post: HMAC hash did not match.";
 	const std::string missing = "Error while handling Coinbase webhook post: Could not verify webhook post - could not "
@@ -447,6 +452,18 @@
 	     nullptr,
 	     empty_code,
 	     {signatureLine(signatureOf(empty_code))},
+	     Unchanged,
+	     "Coinbase webhook event type: charge:confirmed"},
+	    {"a code of no order",
+	     nullptr,
+	     unknown_code,
+	     {signatureLine(signatureOf(unknown_code))},
+	     Unchanged,
+	     "Coinbase webhook event type: charge:confirmed"},
+	    {"an order's code without its last letter",
+	     nullptr,
+	     cut_code,
+	     {signatureLine(signatureOf(cut_code))},
 	     Unchanged,
 	     "Coinbase webhook event type: charge:confirmed"},
 	    {"another event type",
